The pass-prediction benchmarks time a ten-day search for one near-Earth satellite only. The program can also compute element sets of 225 minutes and more with the deep-space equations, but no benchmark uses them, so a slowdown there would go unnoticed. Please add ten-day search timings for a satellite in an eccentric half-day orbit, once with the near-Earth propagator and once with the deep-space one. Both should report the same counters as the present one-satellite benchmark, so that the two propagators can be compared on one orbit. The existing benchmarks should keep their names and what they measure.

BM_OneSatelliteTenDays builds its orbit from iss() with PassOrbit::elementSet(iss(), Site{}, SiteModel::Spherical). That call leaves out the fourth parameter, deepSpace, which defaults to false. Even with true it would change nothing for this set, because the deep-space equations apply only to periods of 225 minutes or more, and iss() is a low orbit of roughly 93 minutes. So the ten-day search is timed on one propagator and one orbit shape.

The gap matters because the deep-space branch does different work. It adds lunar and solar periodics, and for resonant orbits a numerical integrator. The look function of PassOrbit is const and safe to call from several threads, so it probably integrates from the epoch on each call instead of continuing from the last time. If so, a sample late in the ten days costs more than an early one, and a low orbit can never reveal that. I still have to check how look does this, but the benchmark is useful either way.

I want an orbit that really reaches the resonant part, so a half-day period with a high eccentricity is the right choice. I can make it from the lines iss() already reads, using put and withCheckDigit as the catalogue does. Inclination becomes 63.4 degrees, eccentricity 0.69, argument of perigee 270 degrees and mean motion 2.006 revolutions per day. Setting the fields of ElementSet directly would be shorter, but it would rest on how readLine2Fields scales the eccentricity. Going through the text avoids that question and keeps one way of reading elements.

The column widths need care, because put replaces exactly as many characters as the format produces. The eccentricity field starts at column 27 and has seven digits with an implied decimal point, so %07.0f with 6900000 writes 6900000 and fills it. The mean motion field starts at column 53 and is eleven characters wide, so %11.8f with 2.006 writes one blank and 2.00600000. Nothing after either field shifts. The perigee radius comes out near 8,230 km, well above the Earth's 6,378 km, so drag should not end the orbit within ten days.

The two propagators should run on the same set. If I timed only the deep-space case against iss(), the difference would mix the cost of the equations with that of a very different orbit, whose sampling step and number of passes also differ. With a bool passed to one benchmark function, false gives the near-Earth equations and true the deep-space ones. Since 1440 / 2.006 is about 718 minutes, the 225-minute limit is clearly exceeded and the flag takes effect. For iss() the same flag would select the near-Earth equations both times.

The search loop, the lighting calls and the counters must be the same for all three cases, otherwise the numbers are not comparable. I therefore let the present body take the finished PassOrbit as a parameter, and each benchmark only builds its orbit and hands it over. The lambda in the body holds the orbit by reference. A temporary passed as the argument lives until the call returns, so it still outlives every search. Building the orbit stays outside the timed loop, as it is now.

Existing results should remain comparable. BM_OneSatelliteTenDays keeps its name and its millisecond unit, and it still passes the same element set, site and site model. The new entries appear as BM_HalfDaySetTenDays/nearEarth and BM_HalfDaySetTenDays/deepSpace. I leave the 1-second scan on the near-Earth satellite, so the opening comment has to say which orbits the search covers and which satellite the scan uses.

To check the result, I would list the benchmarks and expect the old name plus the two new ones. The passes and positions counters of BM_OneSatelliteTenDays should equal their present values. For the half-day set, both variants should report a positive passes counter. Their counts need not agree exactly, because the two sets of equations give slightly different positions.

@@ -1,7 +1,8 @@
-// Speed of the pass predictions: one satellite over 10 days, a catalogue of
-// 10,000 element sets over one day through the whole passes command (on
-// two threads), and for comparison a plain 1-second scan of the same model
-// (one satellite-day). Run:
+// Speed of the pass predictions: one satellite over 10 days (a near-Earth
+// set, and a half-day set with each propagator), a catalogue of 10,000
+// element sets over one day through the whole passes command (on two
+// threads), and for comparison a plain 1-second scan of the near-Earth
+// satellite (one satellite-day). Run:
 //   build/bench_passes --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -75,17 +76,33 @@
     return text;
 }
 
-ElementSet iss() {
+ElementSet fromLines(const std::string& l1, const std::string& l2) {
     ElementSet e;
-    readLine1Fields(Base[0][0], e);
-    readLine2Fields(Base[0][1], e);
+    readLine1Fields(l1, e);
+    readLine2Fields(l2, e);
     convertEpoch(e);
     convertUnits(e);
     return e;
 }
 
-void BM_OneSatelliteTenDays(benchmark::State& bench) {
-    const PassOrbit orbit = PassOrbit::elementSet(iss(), Site{}, SiteModel::Spherical);
+ElementSet iss() { return fromLines(Base[0][0], Base[0][1]); }
+
+// The first base set turned into an eccentric orbit of half a day (about 718 minutes), which the
+// deep-space equations treat as resonant. Its perigee radius is near 8,230 km, so drag hardly
+// matters.
+ElementSet halfDaySet() {
+    std::string l2 = Base[0][1];
+    put(l2, 9, "%8.4f", 63.4);
+    // The eccentricity is 0.69: the field holds seven digits after an implied decimal point.
+    put(l2, 27, "%07.0f", 6900000);
+    put(l2, 35, "%8.4f", 270.0);
+    put(l2, 53, "%11.8f", 2.006);
+    return fromLines(Base[0][0], withCheckDigit(l2));
+}
+
+// The timed search of the one-satellite benchmarks: 10 days from the epoch, with the lighting of
+// each pass.
+void timeTenDays(benchmark::State& bench, const PassOrbit& orbit) {
     // The lambda holds the orbit by reference, so the orbit has to outlive every search that uses
     // it.
     const LookFunction look = [&](double t) { return orbit.look(t); };
@@ -107,7 +124,19 @@
     bench.counters["passes"] = static_cast<double>(passes);
     bench.counters["positions"] = evaluations;
 }
+
+void BM_OneSatelliteTenDays(benchmark::State& bench) {
+    timeTenDays(bench, PassOrbit::elementSet(iss(), Site{}, SiteModel::Spherical));
+}
 BENCHMARK(BM_OneSatelliteTenDays)->Unit(benchmark::kMillisecond);
+
+// The same half-day set with either propagator, so that the two times differ by the equations and
+// not by the orbit.
+void BM_HalfDaySetTenDays(benchmark::State& bench, bool deepSpace) {
+    timeTenDays(bench, PassOrbit::elementSet(halfDaySet(), Site{}, SiteModel::Spherical, deepSpace));
+}
+BENCHMARK_CAPTURE(BM_HalfDaySetTenDays, nearEarth, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfDaySetTenDays, deepSpace, true)->Unit(benchmark::kMillisecond);
 
 // The plain alternative: every second of one day for one satellite.
 void BM_OneSecondScanOneDay(benchmark::State& bench) {
